Reading a dictionary document of another version can give an error about an unfamiliar or missing top-level field, which hides the real cause. Report the unsupported version first in that case, with the present wording, so that users know the document's version is the problem.

Today readDictionaryJson looks at the version only inside the branch that runs when r.object accepts the top level of the document. That call gets the three permitted names "version", "project" and "structures", and requires "version" and "project". A later version of the format is likely to differ in exactly those fields. The document then fails the shape check of version 1, and the comparison with kDictionaryJsonVersion is never reached. The error blames a field, although that field may be correct for the version the document declares.

Take {"version": 2, "project": {"number": 3}, "authors": []}. At present r.object refuses it because "authors" is not among the permitted names, so the error concerns authors and does not mention the version. With the version checked first, the error is "version: not a version this program reads (1)". For {"version": 2} alone, the complaint today is about the absent project, and it becomes the same version error. Both documents are still refused; only the reported cause differs.

I put the check into Reader as knownVersion, next to fail, and call it ahead of r.object. Adding "authors" or other future names to the permitted list would not help, because this program cannot know them in advance. Moving the existing block up unchanged would not be safe either: it indexes document["version"] and relies on r.object having established that the document is an object with that field. So knownVersion returns true when the document is not an object or has no version, and r.object goes on reporting those two faults. Once both calls succeed no fault has been recorded, so the project can be read without a separate r.failed() test.

A version that is not an integer, such as "1" in quotes, still gets the version message, now also when other top-level fields are wrong. A test should pin down the version error for version 2 with an extra top-level field and for version 2 without a project. It should also check that an unknown field under version 1 is still reported as that field, and that a document without a version is still refused for lacking it. Callers pass the error text on or compare it, so I keep the wording of the version message as it is.

@@ -78,6 +78,15 @@
         return &v;
     }
 
+    // Whether the version `document` gives is one this program reads. A document that is not an
+    // object or gives no version passes here: object() reports those faults.
+    bool knownVersion(const ordered_json& document) {
+        if (!document.is_object() || !document.contains("version")) return true;
+        const ordered_json& v = document["version"];
+        if (v.is_number_integer() && v.get<long long>() == kDictionaryJsonVersion) return true;
+        return fail("version", "not a version this program reads (" + std::to_string(kDictionaryJsonVersion) + ")");
+    }
+
     bool fail(const std::string& place, const std::string& reason) {
         if (error_.empty()) error_ = (place.empty() ? std::string("the document") : place) + ": " + reason;
         return false;
@@ -124,11 +133,11 @@
         return false;
     }
     Reader r;
-    if (r.object(document, "", {"version", "project", "structures"}, {"version", "project"})) {
-        const ordered_json& version = document["version"];
-        if (!version.is_number_integer() || version.get<long long>() != kDictionaryJsonVersion)
-            r.fail("version", "not a version this program reads (" + std::to_string(kDictionaryJsonVersion) + ")");
-        if (!r.failed()) r.fields(document["project"], "project", out, kProjectJsonFields);
+    // The version comes first: another version may well have other fields, and a fault in those
+    // would hide the real cause.
+    if (r.knownVersion(document) &&
+        r.object(document, "", {"version", "project", "structures"}, {"version", "project"})) {
+        r.fields(document["project"], "project", out, kProjectJsonFields);
         readList(r, document, "", "structures", out.structures,
                  [&](const ordered_json& item, const std::string& at, DictionaryStructure& s) { readStructure(r, item, at, s); });
     }
